Plug-ins can ask the host which folder they were loaded from, usually to find banks or samples that lie beside the library. Our host answers 0 to that question, so such a plug-in cannot locate its own files and may come up with empty content. The host should answer with the absolute path of the folder that holds the library. The answer should be available while the entry point runs, while the instance is open, and to calls that the plug-in makes from inside its closing call. If the library was found by bare name on the system's search path, the answer stays 0.

The callback `host` is one switch over the opcode, and any question without a case falls to `default`, which returns 0. The VST 2 interface has a question for the plug-in's own directory, published as `audioMasterGetDirectory` with the number 41, and its answer is a `char*` passed back as the return value. There is no case for it, so the plug-in gets a null pointer. A plug-in that keeps its factory content next to the library then has nowhere to look. For a program that reads chunks out of plug-ins, that matters, because missing content probably shows up in the chunk.

The difficulty is that `host` is a plain function. It receives an `AEffect*` and no `KelVstHost`, while the path is known only inside `Load`. Something at file level has to connect the two, and the record's address is the natural key, since it is what the plug-in passes with its questions once it is running.

I considered storing a pointer in one of the spare fields of `AEffect`, such as `user`. That would avoid a table, but the record belongs to the plug-in, and I can't be sure that every plug-in leaves those fields alone. A `std::map` from record to folder, kept in the anonymous namespace, touches nothing of the plug-in's and needs no new member in the class.

The map alone is not enough, because a plug-in may ask from inside its entry point. At that moment `entry(host)` has not returned, so `Load` does not know the record yet, and the plug-in may pass null or a half-filled one. For that period I use a scoped value: `FolderScope` points a `thread_local` variable at the folder of the library whose entry point is running, and its destructor restores the previous value. Making it thread-local means that two loads on different threads don't answer each other's questions.

`pluginFolder` looks at the scoped value first and at the map second. Inside an entry point, a question on that thread comes from the library being loaded, so the scoped folder is the right answer even if the record's address happens to match an older entry in the map.

The text must outlive the callback, because the plug-in receives a bare pointer and may keep it. `QByteArray` helps here: copies share one heap block, and `constData()` does not detach it. `Load` holds the folder in a local variable, lends it during the entry point and then passes the same value to `rememberFolder`. A pointer handed out early therefore stays valid for as long as the map holds that entry. Building a temporary string inside the callback would return a dangling pointer.

`Load` remembers the folder right after `effect = instance` and before it dispatches `effOpen`. The order matters, because `effOpen` is a likely place for a plug-in to look for its files. A null instance or a record with the wrong magic returns before that point, so neither leaves an entry behind, and the result codes of `Load` stay as they are.

Closing needs some care. If I forgot the folder only after `effClose`, the plug-in would already have freed its record. Another thread could then load a plug-in at the same address, and the late erase would remove the new entry. If I forgot it before `effClose` and did nothing more, a plug-in that asks while closing would get 0. So `Close` takes the folder out of the map first and lends it through `FolderScope` for the rest of that block. One limit remains: a plug-in's own background thread that asks during `effClose` gets 0, because the scoped value belongs to the closing thread.

The map needs a mutex, since a plug-in may call back from a thread of its own while another host loads or closes. The lock covers only the lookup, the insertion or the removal. No plug-in code runs while it is held, so a question asked from inside `effOpen` cannot deadlock.

The folder comes from `library->fileName()`, read after the load has succeeded, because `QLibrary` then reports the name that it really opened, including any suffix it added. For `/home/user/.vst/synth.so`, a question with opcode 41 gives 0 under the present switch. Under the new one it gives a pointer to the text `/home/user/.vst`, without a trailing slash. For `plugins/synth.so` loaded with `/work` as the current directory, the answer is `/work/plugins`. It is made absolute once, at load time, so a later change of directory does not affect it.

A bare name such as `synth.so` is different, because the system then searches its own library paths and the name does not say where the file was found. Resolving it against the current directory would yield a plausible but wrong folder. `libraryFolder` therefore returns an empty array when the name has no slash, and the plug-in gets 0 as it does today. For a symbolic link, `absolutePath()` gives the folder of the link and not of its target, which matches the path that the user chose.

`QFile::encodeName` turns the path into the bytes that the system uses for file names, which is what a plug-in needs when it passes the text on to `fopen` or a similar call. `toLatin1()` would damage a folder name with characters outside that set.

`Load` resets `effect` to null without closing an earlier instance, so calling it twice without `Close` leaves the first record's entry in the map. I leave that as it is: the first instance was never closed and could still ask, and its answer remains correct. If a later load returns the same address, `rememberFolder` overwrites the entry, or erases it when the new folder is unknown. The importer and the benchmark both call `Close`, so this should be rare.

A test needs a small fake plug-in that sends opcode 41 from its entry point, from `effOpen` and from `effClose`, and records the text each time. All three should equal the absolute path of the directory that holds the fake library, and the pointer received in the entry point should still read the same after `Load` returns. It is also worth checking that `host` answers 0 to opcode 41 for a null record when nothing is being loaded, and that a record's folder is gone once `Close` has returned. Two libraries in different directories, open at the same time in two hosts, should each get their own folder.

@@ -2,10 +2,15 @@
 
 #include "vst2abi.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -13,6 +18,9 @@
 constexpr intptr_t kBlockSize = 512;
 constexpr intptr_t kHostVersion = 2;
 constexpr intptr_t kLanguageEnglish = 1;
+// The interface's number for a plug-in's question after its own folder (audioMasterGetDirectory);
+// the answer is the address of a zero-terminated path.
+constexpr int32_t kMasterGetDirectory = 41;
 
 bool canDo(const void* ptr)
 {
@@ -24,6 +32,71 @@
             return true;
     }
     return false;
+}
+
+// The callback is a plain function and knows a plug-in by its record alone, so the folders of the
+// open instances are kept by record. Plug-ins may ask from threads of their own.
+std::mutex foldersMutex;
+std::map<const AEffect*, QByteArray> folders;
+
+// The folder to answer with on this thread while a plug-in's entry point or closing call runs,
+// when its record is not known yet or not to be relied on any more.
+thread_local const QByteArray* scopedFolder = nullptr;
+
+// Lends a folder to the callback for the length of a block; the folder must outlive the scope.
+class FolderScope
+{
+public:
+    explicit FolderScope(const QByteArray& folder) : previous(scopedFolder)
+    {
+        scopedFolder = &folder;
+    }
+    ~FolderScope() { scopedFolder = previous; }
+    FolderScope(const FolderScope&) = delete;
+    FolderScope& operator=(const FolderScope&) = delete;
+
+private:
+    const QByteArray* previous;
+};
+
+// The absolute folder of a loaded library, in the system's encoding of file names. Empty for a
+// bare name: the system searched its own paths for it and does not say where it was found.
+QByteArray libraryFolder(const QString& fileName)
+{
+    if (!fileName.contains(QLatin1Char('/')))
+        return QByteArray();
+    return QFile::encodeName(QFileInfo(fileName).absolutePath());
+}
+
+void rememberFolder(const AEffect* effect, const QByteArray& folder)
+{
+    const std::lock_guard<std::mutex> lock(foldersMutex);
+    if (folder.isEmpty())
+        folders.erase(effect);
+    else
+        folders[effect] = folder;
+}
+
+// Removes the record's folder and returns it; empty when none was kept.
+QByteArray takeFolder(const AEffect* effect)
+{
+    const std::lock_guard<std::mutex> lock(foldersMutex);
+    const auto found = folders.find(effect);
+    if (found == folders.end())
+        return QByteArray();
+    const QByteArray folder = found->second;
+    folders.erase(found);
+    return folder;
+}
+
+// The text stays valid after the lock is gone, for as long as the folder is kept.
+const char* pluginFolder(const AEffect* effect)
+{
+    if (scopedFolder)
+        return scopedFolder->isEmpty() ? nullptr : scopedFolder->constData();
+    const std::lock_guard<std::mutex> lock(foldersMutex);
+    const auto found = folders.find(effect);
+    return found == folders.end() ? nullptr : found->second.constData();
 }
 
 } // namespace
@@ -46,6 +119,9 @@
         return canDo(ptr) ? 1 : 0;
     case audioMasterGetLanguage:
         return kLanguageEnglish;
+    case kMasterGetDirectory:
+        // 0 when the folder is not known.
+        return reinterpret_cast<intptr_t>(pluginFolder(effect));
     default:
         return 0;
     }
@@ -82,7 +158,14 @@
 
     effect = nullptr;
     const auto entry = reinterpret_cast<PluginEntryProc>(symbol);
-    AEffect* instance = entry(host);
+    // Read after loading, when the library names the file that was really opened.
+    const QByteArray folder = libraryFolder(library->fileName());
+    AEffect* instance = nullptr;
+    {
+        // A plug-in may ask for its folder before its record has been returned.
+        const FolderScope scope(folder);
+        instance = entry(host);
+    }
     if (!instance)
         return LoadNoInstance;
     // A record of the wrong kind is not called into at all, not even to close it.
@@ -90,6 +173,8 @@
         return LoadBadMagic;
 
     effect = instance;
+    // Kept before opening, since that is when many plug-ins look for their files.
+    rememberFolder(effect, folder);
     // Framework-built chunk plug-ins give empty chunks until they are opened.
     dispatch(effOpen, 0, 0, nullptr, 0.0f);
     return LoadOk;
@@ -103,6 +188,9 @@
 void KelVstHost::Close()
 {
     if (effect) {
+        // Taken out first: once closed, the record's address may already serve another instance.
+        const QByteArray folder = takeFolder(effect);
+        const FolderScope scope(folder);
         dispatch(effClose, 0, 0, nullptr, 0.0f);
         effect = nullptr;
     }
